The parity rows cover undo only after a failed I-V command, and that row never checks that Ctrl+Z took anything back. Ctrl+Z after a line-table cell edit, a line-table key, a removed curve or an added spectrum should be covered too. In each case the session must be back as it was before the step, and the replayed script must still write the same files. For the curve and the spectrum, exports made before the step and after the undo should match byte for byte. Otherwise a broken undo could go unnoticed whenever windows and batch tool share the fault.

The row "failed command then Ctrl+Z" takes a first derivative, triggers N14, which is refused, and then triggers EditUndo on the I-V window. Nothing after that trigger looks at the session. If the menu item were disabled, `trigger()` would do nothing, the row would save the curves as they were, and the replay would probably write the same files. The row would then pass without any undo having happened.

The other steps a user is likely to regret have no undo after them at all. The curve removal row checks that the count falls to `shown - 1` and then exports. The line-table cell edit and the line-table key go on to a search and an export. Each of these is one step of the session, and each restores a different part of it when it is undone: the line table, the curves or the spectra.

Comparing the windows with the batch tool is not enough for undo. Both run the session's commands through the same runner, and undo is itself a row of the command table. If undo restored only half of the state, it would probably do so in both places, and the two sets of files would still agree. I therefore want every new row to check the restored state inside the window session as well, before the replay runs.

All windows work on one session, so the undo item of the I-V window takes back the last step of whichever window made it. `EditUndo` on that window is the only undo action name these rows already use. I prefer it to guessing that the main window or the curves window has an item of the same name. It also exercises the claim that the history is shared, because the step and its undo come from different windows.

The undo goes into one helper, `undoLastStep`. It requires `canUndo()` before the trigger and `canRedo()` after it. A new command forgets the redo steps, so right after a changing command there is nothing to redo, and `canRedo()` becomes true only if the undo really ran. That separates a working menu item from an idle one. The failed-command row gets the same two checks by calling the helper, and it keeps its order and its single expected error.

I could call the runner's `Undo` directly, but that would bypass the menu item and the refresh of the windows. These tests exist to play what a user does, so the action is the right entry point. I also leave redo out as an action, since I know no name for it that the rows use already, and a wrong name would return a null pointer.

For the two line-table rows I read the table itself. Suppose the third line reads "337.1", a value I pick only for illustration. The present cell row makes it "337.19", searches and exports. The new row makes the same edit, checks that the value differs from the original, undoes it, and requires "337.1" again before the search. The exported peaks then rest on the restored text, and the batch tool has to arrive at the same file.

The key row deletes a whole line, so the text of one cell is not enough. With 40 as an example of `RowCount()`, Ctrl+Delete must bring it to 39 and the undo must bring it back to 40. I also compare the value in row 3, because a count of 40 could come from a blank row appended at the end. The count and the value together show that the deleted line returned to its place.

The curve row can compare files as well as counts. After N1910231 it exports Curves.txt, removes series 0, checks `shown - 1`, undoes, checks `shown`, and exports once more. With `shown` equal to 3, the counts go 3, 2, 3. The second export must equal the first byte for byte, which also catches a series that comes back with different points or in another position, provided the export shows it.

The spectrum row follows the same pattern. It opens band_1.txt, searches, exports the peaks, adds band_2.txt, undoes the add and exports again. I do not search again after the undo, because the undo puts the whole session back and the peaks belong to that state. A new search could hide peaks that were lost. I also check that the queue of open answers is empty, so an add that never asked for its file cannot pass.

The baseline export has to come before the step to be undone, not between the step and the undo. An export probably leaves no undo step, since it should not change the session, but this order means the rows do not depend on that. If the add or the removal left no step of its own, the undo would take back something earlier, and the comparison of the two exports would most likely fail, which is the outcome I want.

The two exports need different names, because the comparison reads both files and the replay check should cover both. At present `exportPeaks` always answers with Peaks.txt and `exportCurves` with Curves.txt. I give each a name parameter whose default is the present name, so existing calls keep their answers, while `exportPeaks("PeaksAfterUndo.txt")` answers with that file under out/. It still has to be checked that neither format writes its own file name into the text; I expect only data there.

The comparison sits in `verifySameInOut`. `WorkFolder::read` returns an empty array when a file cannot be opened, so two missing files would compare equal. The helper therefore first requires the earlier file to have content and only then compares the later one with it. A `QVERIFY` inside a helper returns only from that helper, so the row goes on after a failure, but the test is already marked as failed.

None of the new names starts with "refused" or "failed", so they fall under the naming rule that expects no error box, and an undo that shows one fails the row. I leave out an undo after the mark drag and after a coefficient edit. For the drag, I would have to assume that 12 pixels always change a peak. For the coefficient, I would have to know that the typed value differs from the one in the table.

@@ -105,8 +105,10 @@
         window->action(QStringLiteral("N3"))->trigger();
         window->action(QStringLiteral("N14"))->trigger();
     }
-    void exportPeaks() {
-        prompts->SaveAnswers.push_back(out("Peaks.txt"));
+    // A row that exports twice gives the second file a name of its own, so both stay in out/ and
+    // both are compared with the replay.
+    void exportPeaks(const char* name = "Peaks.txt") {
+        prompts->SaveAnswers.push_back(out(name));
         window->action(QStringLiteral("N4"))->trigger();
     }
     // Curves are built on top of the same open and search, so every curve row starts from
@@ -115,9 +117,27 @@
         openSpectrumAndSearch();
         window->action(QStringLiteral("N16"))->trigger();
     }
-    void exportCurves() {
-        prompts->SaveAnswers.push_back(out("Curves.txt"));
+    void exportCurves(const char* name = "Curves.txt") {
+        prompts->SaveAnswers.push_back(out(name));
         window->curvesWindow()->action(QStringLiteral("Origin1"))->trigger();
+    }
+    // Ctrl+Z from the I-V window's menu. All windows work on one session, so it takes back the
+    // last step whichever window made it.
+    void undoLastStep() {
+        const AppSession& session = window->session();
+        QVERIFY(session.canUndo());
+        window->vahWindow()->action(QStringLiteral("EditUndo"))->trigger();
+        // The step before the undo left nothing to redo, so this holds only if the undo ran.
+        QVERIFY(session.canRedo());
+    }
+    // Two exports under out/, one from before a step and one from after its undo, hold the same
+    // bytes.
+    void verifySameInOut(const char* before, const char* after) {
+        const QString dir = QStringLiteral("out/");
+        const QByteArray expected = folder->read(dir + QString::fromLatin1(before));
+        // A missing file reads as empty, and two missing files would compare equal.
+        QVERIFY2(!expected.isEmpty(), before);
+        QVERIFY2(folder->read(dir + QString::fromLatin1(after)) == expected, after);
     }
 
 private slots:
@@ -214,6 +234,20 @@
              t.openSpectrumAndSearch();
              t.exportPeaks();
          }},
+        {QStringLiteral("line-table cell edit, then Ctrl+Z"),
+         [](TestWindowParity& t) {
+             const auto& lines = t.window->workspace().Lines;
+             const std::string original = lines.Value(3);
+             const QString shifted = QString::fromStdString(original) + QStringLiteral("9");
+             QAbstractItemModel* model = t.window->lineTable()->model();
+             QVERIFY(model->setData(model->index(2, 1), shifted));
+             QVERIFY(lines.Value(3) != original);
+             t.undoLastStep();
+             QVERIFY(lines.Value(3) == original);
+             // The search runs on the restored table, here and in the replay.
+             t.openSpectrumAndSearch();
+             t.exportPeaks();
+         }},
         {QStringLiteral("line-table key"),
          [](TestWindowParity& t) {
              LineTableView* table = t.window->lineTable();
@@ -221,6 +255,22 @@
              // The key is sent to the view itself, so the view's own key handling decides what
              // Ctrl+Delete does to the current cell at row 2, column 1.
              QTest::keyClick(table, Qt::Key_Delete, Qt::ControlModifier);
+             t.openSpectrumAndSearch();
+             t.exportPeaks();
+         }},
+        {QStringLiteral("line-table key, then Ctrl+Z"),
+         [](TestWindowParity& t) {
+             const auto& lines = t.window->workspace().Lines;
+             const int rows = lines.RowCount();
+             const std::string original = lines.Value(3);
+             LineTableView* table = t.window->lineTable();
+             table->setCurrentIndex(table->model()->index(2, 1));
+             QTest::keyClick(table, Qt::Key_Delete, Qt::ControlModifier);
+             QCOMPARE(lines.RowCount(), rows - 1);
+             t.undoLastStep();
+             // The value is checked too: the line must return to its place, not just the count.
+             QCOMPARE(lines.RowCount(), rows);
+             QVERIFY(lines.Value(3) == original);
              t.openSpectrumAndSearch();
              t.exportPeaks();
          }},
@@ -256,6 +306,21 @@
              QCOMPARE(curves->model().Count(), shown - 1);
              t.exportCurves();
          }},
+        {QStringLiteral("curve removal, then Ctrl+Z"),
+         [](TestWindowParity& t) {
+             t.buildCurves();
+             CurvesWindow* curves = t.window->curvesWindow();
+             curves->action(QStringLiteral("N1910231"))->trigger();
+             const std::size_t shown = curves->model().Count();
+             // Exported before the removal, so the removal is the last step when undo runs.
+             t.exportCurves();
+             curves->clickOnSeries(0, Qt::RightButton);
+             QCOMPARE(curves->model().Count(), shown - 1);
+             t.undoLastStep();
+             QCOMPARE(curves->model().Count(), shown);
+             t.exportCurves("CurvesAfterUndo.txt");
+             t.verifySameInOut("Curves.txt", "CurvesAfterUndo.txt");
+         }},
         {QStringLiteral("refused coefficient edit"),
          [](TestWindowParity& t) {
              SettingsWindow* settings = t.window->settingsWindow();
@@ -278,9 +343,9 @@
              vah->action(QStringLiteral("N4"))->trigger();
              vah->action(QStringLiteral("N17"))->trigger(); // first derivative
              vah->action(QStringLiteral("N14"))->trigger(); // refused: no second derivative
-             // Undo comes right after the refused step; the row's single expected error is the
-             // refusal of N14.
-             vah->action(QStringLiteral("EditUndo"))->trigger();
+             // Undo comes right after the refused step, which left no undo step, so it takes back
+             // the derivative; the row's single expected error is the refusal of N14.
+             t.undoLastStep();
              // N15 asks for a folder, and pointing it at out/ puts its files among those compared.
              t.prompts->FolderAnswers.push_back(
                  t.folder->path(QStringLiteral("out")).toStdString());
@@ -300,6 +365,19 @@
              t.window->action(QStringLiteral("N11"))->trigger();
              t.window->action(QStringLiteral("N14"))->trigger();
              t.exportPeaks();
+         }},
+        {QStringLiteral("added spectrum, then Ctrl+Z"),
+         [](TestWindowParity& t) {
+             t.openSpectrumAndSearch();
+             t.exportPeaks();
+             t.prompts->OpenAnswers.push_back(t.in("band_2.txt"));
+             t.window->action(QStringLiteral("N11"))->trigger();
+             // The add took its file, so there is a step of its own to undo.
+             QVERIFY(t.prompts->OpenAnswers.empty());
+             t.undoLastStep();
+             // No new search: the peaks found before the add come back with the session.
+             t.exportPeaks("PeaksAfterUndo.txt");
+             t.verifySameInOut("Peaks.txt", "PeaksAfterUndo.txt");
          }},
         {QStringLiteral("series window export"),
          [](TestWindowParity& t) {
